The slider tests repeat themselves. The value, the fill's right anchor and the announced changes are compared by separate lines, in a different combination at each place, so some places leave one out: the fill is not compared after the press, for example. The range test also needs count arithmetic and a branch to check what was announced, and pointer positions are bare pixel numbers explained by sums in comments. Please have each place compare all three in the same way, and express positions on the track as fractions of it. No existing check may be lost.

Both tests ask the same question after each action: where does the slider stand, how far does its fill reach, and what has it announced? Today each place answers it with its own lines. The steps loop compares the value, the size of `changes`, sometimes its last entry, and the fill's right anchor. The quiet setting of 7 compares the value and a total count. The drag test compares the value alone after the press, the value and the fill after the move, only `changes` after the release, and the value alone after the tap on a slider that is not interactable.

The duplication also hides gaps. After the press to 0.25, nothing looks at the fill. After the tap at the end, nothing looks at the fill or at `changes`, so a slider that kept its value but still raised the event would pass. These gaps seem to come from writing the comparisons out by hand, so I want one fixture function, `expectState`, that takes the value, the fraction and the list of announced values and compares all three.

The loop is the most awkward part. It stores `changes.size()` in `before`, asserts that the size grows by one or by zero depending on a bool, and reads `changes.back()` only inside a branch. If a step instead gives the list of values it announces, `{3.3f}` or `{}`, a single comparison of vectors covers both the count and the content. The assertion that guards `back()` is no longer needed either, because nothing reads the last entry of a vector that may be empty.

For that comparison to work, each check has to see only what is new since the previous one, so `expectState` clears `changes` after comparing it. The alternative is to keep a growing list and spell out the whole history at every call. That suits two drags, but it is clumsy for seven steps. Clearing after the comparison, rather than just before `setValue`, matters: anything `setWholeNumbers` announced would then land in its own step's record and fail there. Today only the final count of 4 would catch such an announcement, without saying which step caused it.

Two steps show the equivalence. For 15 the slider is held at 10. The present lines expect the size to grow by one, the last entry to be 10 and the anchor to be 10 / 10 = 1, and the new call expects value 10, fraction 1 and the list `{10.0f}`. For the following 10 the value does not change, so the present lines expect the size to stay as it was, and the new call expects an empty list. Over the seven steps the lists hold 3.3, 0, 10 and 4, which are the same four announcements that the final count covers.

The comparison of announced values becomes slightly stricter, because comparing vectors uses exact equality where the loop uses `EXPECT_FLOAT_EQ`. The drag test already compares 0.25 and 1 exactly in this way. In the steps, the value announced is either the number passed in, an end of the range or a whole number, so no rounding error should arise. The value and the fill keep `EXPECT_FLOAT_EQ`, since the fill's anchor is the result of a division.

I pass the fraction explicitly instead of deriving it from `slider->maxValue()`. A helper that divides by the slider's own maximum would take part of its expectation from the object under test, whereas the loop now divides by a literal 10, and I want to keep that independence. The cost is that calls such as the one for 0.25 give the same number twice. For the quiet setting of 7 the fraction is 0.7, and the fill should be there because `Slider.h` says that the fill follows the value.

The positions have a similar problem. The pixel 590 only makes sense with the sum (590 - 540) / 200 beside it, and 700 needs the same explanation for 0.8. The width 200 is also written separately where the track is built. I keep the width as one constant, derive the left end and the height from the default screen size in `Screen`, and let `trackPoint` turn a fraction into a screen point. With a width of 200 on a 1280x720 screen the left end is (1280 - 200) / 2 = 540 and the height is 360, so `trackPoint(0.25f)` is {590, 360}, `trackPoint(0.0f)` is {540, 360} and `trackPoint(0.8f)` is {700, 360}. These are the points used today. The point {2000, 0} stays literal, because it is deliberately off the track in both directions.

A shared function has one drawback: a failure reports the line inside the function rather than the caller's line. In the loop, `SCOPED_TRACE(s.set)` already identifies the step. In the drag test the last two calls expect the same state, value 1 with nothing announced, but the actual value tells them apart: a slider that still followed the pointer would show 0, and one that accepted the tap would show 0.8. The comments beside those actions say so, and I consider that enough without passing a label to every call.

Some comments have to change as well. The note on `changes.clear()` mentions a final count that no longer exists. The clear itself must stay, because an announcement from `setMaxValue` would otherwise be charged to the first step. The remark about adding a third change no longer fits a record that starts empty after each check. What these tests must still pin down is that the held value, the fill and the announcements agree after each action, including that the quiet setting, the move after release and the tap on a slider that is not interactable announce nothing.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// A slider 200 wide at the screen's centre (540..740), with a stretched fill.
+// A slider at the screen's centre, with a stretched fill.
 class SliderTest : public UiTest {
 protected:
+    // The track in screen pixels: 540..740 across, its middle 360 up.
+    static constexpr float kTrackWidth = 200.0f;
+    static constexpr float kTrackLeft = (engine::Screen::kDefaultWidth - kTrackWidth) / 2.0f;
+    static constexpr float kTrackMiddle = engine::Screen::kDefaultHeight / 2.0f;
+
     SliderTest() {
         engine::Canvas& root = canvas();
-        engine::SceneObject& track = element("Slider", &root.object(), {200, 20});
+        engine::SceneObject& track = element("Slider", &root.object(), {kTrackWidth, 20.0f});
         track.addComponent<engine::Image>();
         engine::SceneObject& area = element("FillArea", &track, {0, 0});
         rect(area).setAnchorMin({0, 0});
@@ -27,6 +32,18 @@
         slider = &track.addComponent<Slider>();
         slider->fillRect = fill;
         slider->onValueChanged.addListener([this](float v) { changes.push_back(v); });
+    }
+
+    // The screen point at a fraction of the track, 0 at its left end.
+    static Vec2 trackPoint(float fraction) { return {kTrackLeft + fraction * kTrackWidth, kTrackMiddle}; }
+
+    // Checks the value, the fraction the fill spans, and that exactly these values were announced
+    // since the last check. The record then starts afresh.
+    void expectState(float value, float fraction, const std::vector<float>& announced) {
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_FLOAT_EQ(fill->anchorMax().x, fraction);
+        EXPECT_EQ(changes, announced);
+        changes.clear();
     }
 
     Slider* slider = nullptr;
@@ -41,53 +58,49 @@
         float set;
         bool whole;
         float held;
-        bool announced;
+        std::vector<float> announced;
     } steps[] = {
-        {3.3f, false, 3.3f, true},   {-5.0f, false, 0.0f, true},   {-1.0f, false, 0.0f, false},
-        {15.0f, false, 10.0f, true}, {10.0f, false, 10.0f, false}, {3.6f, true, 4.0f, true},
-        {4.4f, true, 4.0f, false},
+        {3.3f, false, 3.3f, {3.3f}},
+        {-5.0f, false, 0.0f, {0.0f}},
+        {-1.0f, false, 0.0f, {}},
+        {15.0f, false, 10.0f, {10.0f}},
+        {10.0f, false, 10.0f, {}},
+        {3.6f, true, 4.0f, {4.0f}},
+        {4.4f, true, 4.0f, {}},
     };
     slider->setMaxValue(10.0f);
-    // Drops whatever the new maximum may have announced, so that the final count covers the steps
+    // Drops whatever the new maximum may have announced, so that the first step answers for itself
     // alone.
     changes.clear();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.set);
         slider->setWholeNumbers(s.whole);
-        const std::size_t before = changes.size();
         slider->setValue(s.set);
-        EXPECT_FLOAT_EQ(slider->value(), s.held);
-        ASSERT_EQ(changes.size(), before + (s.announced ? 1 : 0));
-        if (s.announced) {
-            EXPECT_FLOAT_EQ(changes.back(), s.held);
-        }
-        EXPECT_FLOAT_EQ(fill->anchorMax().x, s.held / 10.0f);
+        expectState(s.held, s.held / 10.0f, s.announced);
     }
+    // Setting 7 quietly moves the slider and its fill but announces nothing.
     slider->setValueWithoutNotify(7.0f);
-    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
-    // The four announced steps were 3.3, 0, 10 and 4; setting 7 quietly adds none.
-    EXPECT_EQ(changes.size(), 4u);
+    expectState(7.0f, 0.7f, {});
 }
 
 TEST_F(SliderTest, FollowsADragAlongItsTrack) {
-    // (590 - 540) / 200 = 0.25 of the track, and the press alone sets the value.
-    ui->pointerDown(1, {590, 360});
+    // The press alone sets the value.
+    ui->pointerDown(1, trackPoint(0.25f));
     frame();
-    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    expectState(0.25f, 0.25f, {0.25f});
     ui->pointerMove(1, {2000, 0}); // beyond the end, and off the track
     frame();
-    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    expectState(1.0f, 1.0f, {1.0f});
     ui->pointerUp(1, {2000, 0});
-    // If the slider still followed the pointer, this would set it to 0 and add a third change.
-    ui->pointerMove(1, {540, 360}); // no longer pressed
+    // If the slider still followed the pointer, this would set it to 0 and announce that.
+    ui->pointerMove(1, trackPoint(0.0f)); // no longer pressed
     frame();
-    EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f}));
+    expectState(1.0f, 1.0f, {});
 
     slider->setInteractable(false);
-    // On a working slider this tap would give (700 - 540) / 200 = 0.8.
-    tap({700, 360});
-    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // On a working slider this tap would set 0.8 and announce it.
+    tap(trackPoint(0.8f));
+    expectState(1.0f, 1.0f, {});
 }
 
 } // namespace
